The time sampling table spells out the one-sample exemption just for parent Xforms. Meshes, visibilities and sockets with a single sample may also sit at another rate than the animated mesh, yet no accepted archive pins this down. Please cover those three, checking that the scene opens and runs at the animated mesh's rate, and let the table's comment describe the rule for them too. Otherwise such scenes could start being refused unnoticed.

The comment above the table explains the one-sample exemption in terms of a parent Xform: it may have another rate because it does not change over time. That reason is not specific to parent Xforms. The header for CheckTimeSampledSources says that, apart from the reference, just the sources of more than one sample have to match, and the collected sources include mesh positions, visibilities and sockets. For sockets, the row just before "another start time" pins the refusal, with /SOCKET_s at 1/30 s per cycle against /m at 1/24 s. If the sample count condition were lost for sockets, that row would still pass, because it expects a refusal anyway.

I want accepted archives for the remaining kinds of source. I could call CheckTimeSampledSources directly with hand-built sources, and that would be smaller. However, it would skip the collecting step, which is where a visibility or a socket gets its sample count and its sampling. A table row opens a written archive, so it covers the collecting, the check and the derived playback info together. It also needs no new fields or helpers, since WithVisibility, TestXform and TestPolyMesh already take the sampling index.

Take a three-sample mesh /m on sampling 1 at 1/24 s, beside SOCKET_s with one sample on sampling 2 at 1/30 s. At present the comment does not say what should happen to that socket. The new row expects Success with an empty message, 3 frames, playback { 24, 1, 1 }, 1/24 s per frame and start frame 0. The visibility row puts the single value 1 on sampling 2 of the same kind of mesh and expects the same result. The value has to be 1, because a mesh hidden in every sample is dropped when the scene opens and would leave nothing to check.

The mesh row needs some care with order. I place the one-sample mesh /still first and the animated /m second. If the reference were simply the first mesh, the scene would run at 30 fps with one frame, and the expected 24 fps and 3 frames would fail. With /m first, that mistake would go unnoticed. The row therefore pins both the exemption and the choice of the source with the most samples, this time through an archive that opens.

All three rows use a plain uniform 1/30 s sampling starting at 0, so the cycle time is the one difference between the two samplings. That makes a failure easy to read. The comment has to widen along with the rows, because it would otherwise still present the exemption as something that belongs to parent Xforms. I keep the condition that the one-sample source stands beside an animated mesh, since a source that is itself the reference does set the rate. The program itself needs no change, as the rows expect what the header already promises.

@@ -69,8 +69,9 @@
         const std::string uniform30 = "first sample at 0.000000 s, 1 samples per 0.033333 s cycle";
         // The start frame is the start time divided by the cycle time and rounded: 1.0 s at 24 fps
         // gives 24, and 1/48 s gives 0.5, which becomes 1, or -1 when negative. A single acyclic
-        // sample has no rate to derive, so 30 fps and 0 seconds per frame remain. A parent Xform
-        // with one sample may have another rate, since it does not change over time.
+        // sample has no rate to derive, so 30 fps and 0 seconds per frame remain. Beside an
+        // animated mesh, a parent Xform, a visibility, a socket or another mesh with one sample may
+        // have another rate, since it does not change over time.
         return {
             { "24 fps from 1.0 s", { { k24, { 1.0 } } }, [] { return Top({ TestPolyMesh("m", 3, 1) }); },
                 ResultCode::Success, "", 3, { 24, 1, 1 }, static_cast<float>(k24), 24 },
@@ -114,6 +115,25 @@
                 },
                 ResultCode::Unsupported,
                 "Alembic: /SOCKET_s (" + uniform30 + ") and /m (" + uniform24 + ") use different time samplings." },
+            { "a constant visibility at another rate", { { k24, { 0.0 } }, { k30, { 0.0 } } },
+                [] {
+                    // The single value holds for all three frames, so its sampling is not compared.
+                    return Top({ WithVisibility(TestPolyMesh("m", 3, 1), { 1 }, 2) });
+                },
+                ResultCode::Success, "", 3, { 24, 1, 1 }, static_cast<float>(k24), 0 },
+            { "a constant socket at another rate", { { k24, { 0.0 } }, { k30, { 0.0 } } },
+                [] {
+                    // With one sample the socket stands still, and the mesh alone sets the rate.
+                    return Top({ TestPolyMesh("m", 3, 1), TestXform("SOCKET_s", 1, 2) });
+                },
+                ResultCode::Success, "", 3, { 24, 1, 1 }, static_cast<float>(k24), 0 },
+            { "a constant mesh at another rate", { { k24, { 0.0 } }, { k30, { 0.0 } } },
+                [] {
+                    // The constant mesh comes first, so taking the first mesh as the reference
+                    // would give 30 fps and a single frame.
+                    return Top({ TestPolyMesh("still", 1, 2), TestPolyMesh("m", 3, 1) });
+                },
+                ResultCode::Success, "", 3, { 24, 1, 1 }, static_cast<float>(k24), 0 },
             { "another start time", { { k24, { 0.0 } }, { k24, { 0.5 } } },
                 [] {
                     // The cycle times are equal here, so only the start of 0.5 s against 0 s
